In a 64-bit build a string can be longer than the Win32 calls can count, and the code-page layer then silently handles only part of it. Decoding from a single-byte or double-byte code page stops after INT_MAX bytes, encoding stops after INT_MAX units or fails when the result needs more bytes than an int holds, and the ANSI and wide case mappings can leave most of the buffer unmapped. Such text should be converted and case-mapped completely, without breaking a double-byte character or surrogate pair, and results for ordinary lengths should stay as they are.

The conversions here pass their input length through Clip, which turns anything above INT_MAX into INT_MAX. The comment above it defends this by saying that a 32-bit process never holds more than that. That holds for 32-bit builds, but std::size_t is 64 bits wide in a 64-bit build, and there Clip simply drops the tail of the input. The caller gets a plausible positive count and no hint that anything is missing. The four case mapping functions have a similar problem in another form: they cast n to DWORD, which keeps only the low 32 bits.

Encoding has a second limit that is reached earlier. WideCharToMultiByte returns its byte count as an int, so the output can be too large even when the input count is fine. Take 1200000000 UTF-16 units that each become two bytes. The result needs 2400000000 bytes, which an int cannot express, so the call probably fails and WideToMultiByte returns 0. In CodePage.cpp the caller asks for the size first and then encodes into a buffer of that size, so a 0 there most likely ends as an empty string.

The natural remedy is to feed the system calls in pieces and add up the results. Reporting an error for oversized text would be simpler, but these functions have no error channel beyond returning 0, and the header promises that undecodable bytes give a substitute and never an error. Pieces keep every signature and contract as it is. Clip stays, but only for the output room: offering INT_MAX when more is available is harmless, because one piece never needs more than that.

The delicate part is where to cut. In a double-byte page a cut between lead and trail byte would ruin one character on each side of it. I don't want to walk two gigabytes from the start to find a boundary, so I look backwards from the proposed cut and count the unbroken run of bytes that IsDBCSLeadByteEx accepts. Whatever precedes that run ends a character, so the run pairs up from its beginning, and an odd length means that the last byte is a lead byte whose trail comes next. In that case the piece becomes one byte shorter. If the run reaches the start of the piece, the same parity rule holds, because each piece starts on a boundary.

For example, take page 932 and 2147483650 bytes made of the pair 0x82 0xA0, which is 1073741825 characters. At present 2147483647 bytes go to the system: 1073741823 whole characters plus a lone lead byte, and the last three bytes are lost. With pieces, the byte before the cut is 0x82 and the one before that is 0xA0, which is not a lead byte, so the run is 1 and the first piece is 2147483646 bytes. The remaining 4 bytes give two more units, and the total is 1073741825.

For UTF-16 the cut only has to avoid separating a high surrogate from what follows it, which is a test on one unit. Encoding pieces are limited to INT_MAX / 8 units, so there is room for eight bytes per unit. The 1200000000 units above then go out in five pieces and add up to 2400000000 bytes. Case mapping does not change the length, so it can use pieces of INT_MAX. A single-byte ANSI buffer of 4294967301 bytes, whose length is cast to 5 today, is mapped in pieces of 2147483647, 2147483647 and 7 bytes.

The output buffer needs care, because a room of 0 makes both conversion calls report the needed size without writing. Today a non-null dst with dstLen 0 therefore returns the needed count, and I keep that by treating it like a null dst. Once some pieces are written, though, a full buffer must not turn into a size query, so the functions return 0 there. That is also what they return when a single call finds the buffer too short.

Decoding and case mapping still make one system call for lengths up to INT_MAX, so the many one-character calls from the code-page unit pay only for a comparison. Pages with characters longer than two bytes have no lead bytes to go by. Up to INT_MAX bytes they decode exactly as before, and beyond that a character sitting on a cut may come out as substitutes. Stateful pages may also lose their shift state at a cut. I accept this for such rare input and say so in the comment on the byte cut.

Tests at ordinary sizes should pin down the count with a null dst, the count with a zero dstLen, the 0 for a short buffer, and mixed single-byte and double-byte text. The real lengths need a 64-bit build and several gigabytes of memory, so they belong in a separate, optional test. It should put a double-byte character and a surrogate pair across a cut and compare the end of the text as well as the count. It still has to be checked whether the string type that receives encoded bytes can hold such lengths itself.

@@ -9,8 +9,32 @@
 namespace rtl::sys {
 
 namespace {
-// The Win32 calls count in int; a 32-bit process never holds more than that anyway.
+// The Win32 calls count in int or DWORD, so text too long for one call goes in pieces.
+// Output room beyond INT_MAX is offered as INT_MAX: no piece needs more.
 int Clip(std::size_t n) noexcept { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The longest piece, and the longest one to encode: that leaves eight bytes of output
+// for each unit, so the byte count fits an int too.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX);
+constexpr std::size_t kMaxEncodePiece = kMaxPiece / 8;
+
+// Length of the next piece of code-page text, never ending between a lead byte and its
+// trail byte. The run of lead bytes before the cut pairs up from its start, so an odd
+// run ends in half a character. Pages with longer characters have no lead bytes to go
+// by and are cut at the limit.
+std::size_t BytePiece(std::uint32_t codePage, const char* s, std::size_t n) noexcept {
+  if (n <= kMaxPiece) return n;
+  std::size_t run = 0;
+  while (run < kMaxPiece && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[kMaxPiece - 1 - run]))) ++run;
+  return kMaxPiece - run % 2;
+}
+
+// Length of the next piece of UTF-16 text, never ending in a high surrogate unless the
+// text does.
+std::size_t WidePiece(const char16_t* s, std::size_t n, std::size_t limit) noexcept {
+  if (n <= limit) return n;
+  return (s[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit;
+}
 }  // namespace
 
 std::uint32_t AnsiCodePage() noexcept { return GetACP(); }
@@ -36,32 +60,62 @@
 std::size_t MultiByteToWide(std::uint32_t codePage, const char* src, std::size_t n, char16_t* dst,
                             std::size_t dstLen) {
   if (n == 0) return 0;
-  int r = MultiByteToWideChar(codePage, 0, src, Clip(n), reinterpret_cast<wchar_t*>(dst), dst ? Clip(dstLen) : 0);
-  return r > 0 ? static_cast<std::size_t>(r) : 0;
+  if (dstLen == 0) dst = nullptr;  // no room: only count
+  std::size_t total = 0;
+  for (std::size_t piece; n; src += piece, n -= piece) {
+    if (dst && total == dstLen) return 0;  // a room of 0 would ask for the size instead
+    piece = BytePiece(codePage, src, n);
+    int r = MultiByteToWideChar(codePage, 0, src, static_cast<int>(piece),
+                                reinterpret_cast<wchar_t*>(dst ? dst + total : nullptr),
+                                dst ? Clip(dstLen - total) : 0);
+    if (r <= 0) return 0;
+    total += static_cast<std::size_t>(r);
+  }
+  return total;
 }
 
 std::size_t WideToMultiByte(std::uint32_t codePage, const char16_t* src, std::size_t n, char* dst,
                             std::size_t dstLen) {
   if (n == 0) return 0;
-  int r = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(src), Clip(n), dst,
-                              dst ? Clip(dstLen) : 0, nullptr, nullptr);
-  return r > 0 ? static_cast<std::size_t>(r) : 0;
+  if (dstLen == 0) dst = nullptr;  // no room: only count
+  std::size_t total = 0;
+  for (std::size_t piece; n; src += piece, n -= piece) {
+    if (dst && total == dstLen) return 0;  // as in MultiByteToWide
+    piece = WidePiece(src, n, kMaxEncodePiece);
+    int r = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(src), static_cast<int>(piece),
+                                dst ? dst + total : nullptr, dst ? Clip(dstLen - total) : 0, nullptr, nullptr);
+    if (r <= 0) return 0;
+    total += static_cast<std::size_t>(r);
+  }
+  return total;
 }
 
 void AnsiBuffToUpper(char* s, std::size_t n) noexcept {
-  if (n) CharUpperBuffA(s, static_cast<DWORD>(n));
+  for (std::size_t piece; n; s += piece, n -= piece) {
+    piece = BytePiece(CP_ACP, s, n);
+    CharUpperBuffA(s, static_cast<DWORD>(piece));
+  }
 }
 
 void AnsiBuffToLower(char* s, std::size_t n) noexcept {
-  if (n) CharLowerBuffA(s, static_cast<DWORD>(n));
+  for (std::size_t piece; n; s += piece, n -= piece) {
+    piece = BytePiece(CP_ACP, s, n);
+    CharLowerBuffA(s, static_cast<DWORD>(piece));
+  }
 }
 
 void WideBuffToUpper(char16_t* s, std::size_t n) noexcept {
-  if (n) CharUpperBuffW(reinterpret_cast<wchar_t*>(s), static_cast<DWORD>(n));
+  for (std::size_t piece; n; s += piece, n -= piece) {
+    piece = WidePiece(s, n, kMaxPiece);
+    CharUpperBuffW(reinterpret_cast<wchar_t*>(s), static_cast<DWORD>(piece));
+  }
 }
 
 void WideBuffToLower(char16_t* s, std::size_t n) noexcept {
-  if (n) CharLowerBuffW(reinterpret_cast<wchar_t*>(s), static_cast<DWORD>(n));
+  for (std::size_t piece; n; s += piece, n -= piece) {
+    piece = WidePiece(s, n, kMaxPiece);
+    CharLowerBuffW(reinterpret_cast<wchar_t*>(s), static_cast<DWORD>(piece));
+  }
 }
 
 std::uint16_t AnsiCharType(unsigned char c) noexcept {
